The Ford extended read reports boost twice: as absolute manifold pressure in kPa and as gauge pressure in psi. Against the simulated truck, the test only checks that both are numbers, so a psi value that contradicts its kPa value, or a negative one, would pass. We want tests that tie the two together, including below, around and well above one atmosphere, because drivers read this gauge directly.

The simulator test loops over a list of keys and asserts `is_number()` for each, `boost_pressure_kpa` and `boost_pressure_psi` among them. That shows both values arrive, but not that they agree. If the engine stopped holding the gauge value at 0 and reported a negative boost for a manifold under vacuum, the result would still be a number and that loop would pass. The engine documents `boost_psi_from_kpa` as giving 0 at or below one standard atmosphere, so there is a definite rule to test.

I check it in two ways. On the simulated truck I take the kPa value of the same answer and compute the expected psi from it: `(kpa - 101.325) * 0.14504` above 101.325 kPa, and 0 otherwise. Both numbers come from one read, so the check does not depend on which pressure the simulator reports at that moment. It cannot guarantee which side of the atmosphere gets exercised, though, so a scripted adapter supplies chosen pressures as well.

I could call `boost_psi_from_kpa` directly with a few numbers, but that would skip the decoding of the 221810 answer and the JSON members the interface receives. Going through `read_ford_extended` covers the whole path. The script serves one prepared answer per 221810 request and refuses every other identifier with 7F 22 31. A refusal keeps 7E0 a module that answers, whereas NO DATA could make the read treat it as missing. The index into the answers lives inside the script, so the test thread does not change it while the responder thread is using it.

The word counts tenths of a kPa, so the limit falls between two adjacent words. 03F5 is 1013, or 101.3 kPa, and must give 0 psi; without the lower limit it would give about -0.0036, which the 1e-9 tolerance rejects. 03F6 is 1014, or 101.4 kPa, and must give 0.075 * 0.14504, about 0.0109 psi. With only the `is_number()` check, -0.0036 passes for the first word just as 0 does. I add 012C, which is 30.0 kPa, for deep vacuum, and 0708, which is 180.0 kPa, for real boost at about 11.4 psi. The last one also catches a wrong conversion factor, which is hard to notice next to the limit.

Each reading checks kPa before psi, so a decoding fault can be told apart from a conversion fault, and a `SCOPED_TRACE` with the raw answer says which reading failed. If 221810 were asked more often than expected, the script would run out and answer NO DATA rather than index past the end, and the test would then fail on a missing value. The factor and the atmosphere are written out as literals in the expectations, so the tests do not borrow the engine's own arithmetic.

@@ -159,6 +159,10 @@
                           "boost_pressure_psi", "hv_battery_soc", "hv_battery_temp", "hv_battery_voltage"}) {
     EXPECT_TRUE((*hs)[key].is_number()) << key << hs->dump();
   }
+  // The gauge pressure follows from the absolute one of the same read, and is never below 0.
+  const auto kpa = (*hs)["boost_pressure_kpa"].get<double>();
+  EXPECT_NEAR((*hs)["boost_pressure_psi"].get<double>(), kpa > 101.325 ? (kpa - 101.325) * 0.14504 : 0.0, 1e-9)
+      << hs->dump();
   EXPECT_EQ((*hs)["trans_fluid_temp_raw"], (*hs)["trans_fluid_temp"]);
   EXPECT_EQ((*hs)["exhaust_valve_state"], "CLOSED");
   // The transfer case and rear axle identifiers are asked of 7A5 and 7A7, which are on MS-CAN:
@@ -361,6 +365,34 @@
                                "7E2 224860", "7E2 224861", "7E2 224865", "7E0 222B10", "7A7 221900"}));
 }
 
+// The manifold pressure comes in tenths of a kPa: 101.3 is the last step below one atmosphere
+// (101.325 kPa), 101.4 the first above it.
+TEST_F(DiscoveryScripted, FordExtendedBoostIsZeroUpToOneAtmosphere) {
+  struct Reading {
+    std::string answer;
+    double kpa;
+    double psi;
+  };
+  const std::vector<Reading> readings = {
+      {"62 18 10 01 2C", 30.0, 0.0},
+      {"62 18 10 03 F5", 101.3, 0.0},
+      {"62 18 10 03 F6", 101.4, 0.075 * 0.14504},
+      {"62 18 10 07 08", 180.0, 78.675 * 0.14504},
+  };
+  start([&readings, next = std::size_t{0}](const std::string&, const std::string& cmd) mutable -> Lines {
+    if (cmd.starts_with("AT")) return {"OK"};
+    if (cmd != "221810") return {"7F 22 31"};
+    return next < readings.size() ? Lines{readings[next++].answer} : Lines{"NO DATA"};
+  });
+  for (const auto& reading : readings) {
+    SCOPED_TRACE(reading.answer);
+    const auto data = call("read_ford_extended");
+    ASSERT_TRUE(data) << data.error();
+    EXPECT_NEAR((*data)["boost_pressure_kpa"].get<double>(), reading.kpa, 1e-9);
+    EXPECT_NEAR((*data)["boost_pressure_psi"].get<double>(), reading.psi, 1e-9);
+  }
+}
+
 // A truck without the hybrid and transfer case modules: each missing module is asked once (both
 // attempts), not for every identifier it would have.
 TEST_F(DiscoveryScripted, FordExtendedAsksAMissingModuleOnce) {
